Building the Python objects of a large structured export, Markdown export or content-control listing can set off Python's cyclic garbage collector again and again. The half-built result is walked each time, although it holds nothing to collect. On interpreters that collect during allocation, this lengthens the time the call holds the interpreter lock, and the cost grows with the size of the document.

Building these results should not trigger collections. The returned objects and errors must stay as they are, and a program that has turned the collector off itself must find it still off afterwards.

All three paths have the same shape. The engine work runs inside `without_gil`, a failure is raised through `raise_engine_error`, and then one call builds the objects under the interpreter lock: `markdown_objects`, `structured_content_objects` or `control_listing_objects`. The engine part already lets other threads run. The building part cannot, so whatever it spends is paid by every Python thread, and that is where I want to save time.

The results are dictionaries and lists, and each of those is a container the cyclic collector counts when it is allocated. In CPython up to 3.11, crossing the youngest generation's threshold runs a collection right inside the allocation. Everything built so far is reachable from the result under construction, so these passes walk live objects and free none of them. With a very large result the older generations come due too, and a full collection also walks the rest of the program's heap. From 3.12 on, CPython schedules the collection for the bytecode loop instead, so the gain there is probably close to nothing, and the price is two cheap calls.

I pause the collector with a small scope object, `CollectionPause`. `PyGC_Disable` returns the previous state, so the constructor remembers it and the destructor calls `PyGC_Enable` only if the collector was on. A scope object suits these returns better than a pair of explicit calls, because the return expression is evaluated first and the state is restored on the way out, whether the builder gives an object or null. `PyGC_Enable` only sets a flag, so a Python error left by a failed build is not disturbed.

Where the pause starts matters. Placing it at the top of `run_export` would be shorter, but it would then span `without_gil`, and other threads would run for the whole engine call with collection switched off for the process. I put it after the error check, directly before the builder. The lock is held there, and the builders probably run no Python code of their own, so no other thread should get to see the paused state on an ordinary build with the lock. Refused exports and listings never touch the collector.

Take Python 3.11 with its default youngest threshold of 700 and an export that makes 70,000 containers. Starting from zeroed counters, the present lines set off about a hundred young collections during `structured_content_objects`, and roughly nine of them take in the middle generation as well. With the pause, none runs during the build. The allocations are still counted, so soon after the collector is back on, one ordinary collection looks at the new objects once, which is a fair price.

The second case is a caller that has already called `gc.disable()`. Then `PyGC_Disable` returns 0, `was_enabled_` is false, and the destructor leaves the collector off. Nesting works for the same reason: an inner pause sees the collector off and does nothing at its end. That also covers the chance that a builder already pauses collection internally, which still has to be checked, although it would do no harm.

I leave `text_result` alone. It serves the comparison the tests make through `json.loads`, not the ordinary calls, and it should stay the plain reading it is. The comment above `run_export` says how the objects are built, so it should mention the pause. These C API functions exist from Python 3.10, so the binding's lowest supported version has to be confirmed.

A test should register a callback in `gc.callbacks`, set a low threshold, and call an export and a listing on a document with many blocks and controls. On 3.11 and earlier, the number of collections should no longer grow with the document's size. It should also check that `gc.isenabled()` gives the same answer before and after each call, once with the collector on and once with it off, and also after a refused export. The existing comparison against `json.loads` should hold, since the builders receive the same records as before.

@@ -19,6 +19,27 @@
 
 const OpenedDocument& state_of(PyObject* self) { return *payload_of<DocumentRecord>(self).state; }
 
+// Keeps Python's cyclic collector from running while a result's objects are built. They are
+// containers by the thousand, all reachable from the result, so a collection set off by their
+// allocation walks them (and, when a full one is due, the program's whole heap) and frees none of
+// them. The collector is left as it was found: one the program turned off stays off.
+//
+// Made and let go under the interpreter lock, and never held across without_gil: other threads
+// would run with the collector off.
+class CollectionPause {
+ public:
+  CollectionPause() : was_enabled_(PyGC_Disable() != 0) {}
+  CollectionPause(const CollectionPause&) = delete;
+  CollectionPause& operator=(const CollectionPause&) = delete;
+  // Only sets the collector's flag, so a Python error set by a failed build stays set.
+  ~CollectionPause() {
+    if (was_enabled_) PyGC_Enable();
+  }
+
+ private:
+  const bool was_enabled_;
+};
+
 // The engine's compact JSON text of a result read by json.loads, which the tests hold the objects
 // built from the records against.
 PyObject* text_result(Result<std::string, EngineError> made) {
@@ -29,7 +50,8 @@
 }  // namespace
 
 // The engine work runs without the interpreter lock; the result's objects are then built from
-// its record under the lock, never written into JSON text and read back.
+// its record under the lock, never written into JSON text and read back. The cyclic collector is
+// paused for the building alone, once the engine's work has succeeded.
 template <ExportEntry Entry>
 PyObject* run_export(PyObject* self, const structured_export::ExportRequest& request) {
   const OpenedDocument& state = state_of(self);
@@ -41,6 +63,8 @@
       return markdown_parts(std::move(rendered));
     });
     if (!parts.ok()) return raise_engine_error(parts.error());
+    // A long body's anchors are a dictionary or more each.
+    const CollectionPause pause;
     return markdown_objects(parts.value()).release();
   } else {
     auto content = without_gil([&] {
@@ -49,6 +73,8 @@
       return made;
     });
     if (!content.ok()) return raise_engine_error(content.error());
+    // The blocks, their inlines and their anchors are nearly all containers.
+    const CollectionPause pause;
     return structured_content_objects(std::move(content).value()).release();
   }
 }
@@ -63,6 +89,8 @@
     return text_result(without_gil([&] { return document::list_document_controls(state, options, query); }));
   auto listed = without_gil([&] { return document::list_document_control_records(state, options, query); });
   if (!listed.ok()) return raise_engine_error(listed.error());
+  // As for the exports: the listing's objects are built with no collection in between.
+  const CollectionPause pause;
   return control_listing_objects(std::move(listed).value()).release();
 }
 
